Balloon types and banner positions can only be picked from a few fixed names, so a scene author cannot give one speech balloon more room around its text or move one banner slightly off its usual place. Let a known name be followed by a signed whole number of layout units, up to three digits, as in "shout+4" or "bottom-12". On a balloon type it changes the margin, and on a banner position it moves the banner down or up, stopping at the screen's edges. Names without a number must give the same results as today.

Today BalloonTypeOf compares the whole name with "normal", "think" and "shout", and anything else gets a default BalloonType. BannerY works the same way: after "auto" is resolved, it compares positionType with "top", "middle" and "bottom", and returns 0 for any other text. A scene author therefore has three balloon margins to choose from, two of them equal, and three banner places. There is no way to ask for a place or a margin close to one of these.

Writing a number after the name already has an effect today, but a misleading one. "shout+4" matches nothing, so the balloon silently loses its shout look and takes the default margin and part size of 4. "bottom-12" also matches nothing, so the banner goes to 0, the very top of the screen, although the author asked for a place near the bottom.

Both functions take a string and are called with the text that the window was given, so the number can travel inside that string. A separate parameter would change the declarations and the callers in the balloon and banner windows, and adding a new name for every wanted distance would never end. A suffix with one shared meaning, a signed count of layout units, keeps the signatures as they are and lets one small helper, SplitAdjustment, serve both functions.

The helper looks for the last plus or minus sign and reads the rest with std::from_chars. It accepts the number only if the digits run to the end of the text and there are at most three of them. Otherwise it returns the whole text as the name with 0 units, so "top+", "top+x" and "top+1000" stay unknown and get what they get now. Searching for the last sign also settles "top+-5": the name becomes "top+", which matches nothing. The limit of three digits keeps the number within 999 either way, so the sums that use it cannot overflow.

For balloons I apply the number to Margin alone. PartSize has to match the art of the frame, so it must not follow the margin. The margin is held at 0 or more, because a negative one would make the box smaller than its text. An unknown name still returns the default BalloonType untouched, whether or not a number follows it, because there is no known margin to adjust.

Take a text 40 wide and 12 high. With "shout+4" the present lines fall back to a margin of 4 and a part size of 4, which gives a box of 48 by 20. With the new lines the margin is 12 and the part size 8, so the width is 40 + 24 = 64 and the height is 12 + 24 = 36, rounded up to 40. ContentOffsetY is then (40 - 24 - 12) / 2 = 2.

A smaller margin has a consequence that the fixed types hide. In all of them the margin is equal to the part size, so even an empty text gives a height of two parts, one for the top edge of the frame and one for the bottom. With "normal-4" the margin is 0, and a text 3 high would round up to 4, a single part. The drawing code probably counts on at least two rows, so BalloonSizeFromContentSize should never return a height below twice PartSize. The width needs no such rule, because BalloonMinWidth is 24 and the largest part size is 8.

That least height changes nothing for the plain types, since their height is already at least that much. In the "normal-4" example the height becomes 8 and ContentOffsetY becomes (8 - 0 - 3) / 2 = 2, so the existing formula also centres the text in the height that this rule adds. The comment above that formula speaks only of rounding, so it has to mention the least height as well.

In BannerY the split happens first, and positionType is then replaced by the bare name. This means that "auto" needs no special treatment: it still chooses between "top" and "middle" from the player's position, and the number moves whichever place was chosen. The author can push an automatic banner far enough to cover the player, but that is a direct result of the number written, and I would not second-guess it.

A moved banner must not leave the screen, so the result is clamped between 0 and the free height, sh - BannerHeight. On a screen lower than the banner, that free height is negative, and std::clamp requires its lower bound not to exceed its upper one. I therefore take the smaller of the free height and 0 as the lower bound and the larger as the upper one. An unmoved place always lies inside this range, because both c and t come from halving a height no larger than the free one, so the clamp leaves the plain names alone.

On a screen image 720 pixels high, sh is 240 and the three places are 8, 82 and 156. "bottom-12" gives 0 under the present lines and 156 - 12 = 144 under the new ones. "top-20" would come to -12 and stops at 0, while "bottom+20" would come to 176 and stops at 165, where the banner's lower edge meets the bottom of the screen.

The banner window passes the value from BannerY both to the image's translation and to BannerTextPixelY, so the image and the text move together without any further work. On the balloon side, the window sizes its box from the type it got from BalloonTypeOf, so the changed margin reaches the size directly. It probably also draws the text at Margin plus the content offset, which still has to be checked, because the text would otherwise sit off centre in a balloon with a changed margin.

Tests should pin down the plain names first, then the adjusted values worked out above for both kinds of window. They should also cover "normal-10", where the margin stops at 0, an adjusted "auto" with the player inside and outside the middle fifth, and both edges of the screen, including a screen lower than the banner. Malformed suffixes deserve a case each, because they must go on behaving like unknown names. The header's comments on BalloonTypeOf and BannerY describe only the plain names, so a later update there should mention the suffix.

@@ -1,15 +1,48 @@
 /*
  * Computes window placement with pure functions that keep no state, so results depend on the
- * arguments alone. For balloons, BalloonTypeOf supplies the margin and part size from which the
+ * arguments alone. A balloon type or a banner position may end in a signed number of layout units,
+ * as in "shout+4" or "bottom-12": SplitAdjustment takes it off the name, and it changes the margin
+ * or moves the banner. For balloons, BalloonTypeOf supplies the margin and part size from which the
  * box is sized, and that size then goes into BoxPosition. For banners, the top from BannerY feeds
  * BannerTextPixelY, which changes from layout units to pixels at 3 pixels a unit.
  */
 #include "internal/window/geometry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace window::detail {
+
+namespace {
+
+// A name and the signed number of layout units written after it.
+struct AdjustedName {
+  std::string_view Name;
+  int64_t Units = 0;
+};
+
+constexpr std::string_view::size_type MaxAdjustmentDigits = 3;
+
+// "shout+4" gives "shout" and 4, "bottom-12" gives "bottom" and -12. Unless the last sign is
+// followed by one to three digits and nothing else, the whole text is the name, with 0 units; a
+// malformed number thus makes an unknown name.
+AdjustedName SplitAdjustment(std::string_view text) {
+  const auto sign = text.find_last_of("+-");
+  if (sign == std::string_view::npos) return AdjustedName{text, 0};
+  const std::string_view digits = text.substr(sign + 1);
+  if (digits.size() > MaxAdjustmentDigits) return AdjustedName{text, 0};
+  const char* const end = digits.data() + digits.size();
+  int64_t units = 0;
+  // No further sign can follow the last one, so only bare digits are read here. Having none is an
+  // error.
+  const auto [stop, error] = std::from_chars(digits.data(), end, units);
+  if (error != std::errc{} || stop != end) return AdjustedName{text, 0};
+  return AdjustedName{text.substr(0, sign), text[sign] == '-' ? -units : units};
+}
+
+}  // namespace
 
 double OpeningRate(WindowState state, int64_t count, int64_t maxCount) {
   const double part = static_cast<double>(count) / static_cast<double>(maxCount);
@@ -26,10 +59,22 @@
 }
 
 BalloonType BalloonTypeOf(std::string_view name) {
-  if (name == "normal") return BalloonType{4, 4, false, true, veskel::Rectangle{12, 0, 18, 5}};
-  if (name == "think") return BalloonType{4, 4, false, true, veskel::Rectangle{18, 0, 24, 5}};
-  if (name == "shout") return BalloonType{8, 8, true, false, {}};
-  return BalloonType{};
+  const AdjustedName adjusted = SplitAdjustment(name);
+  BalloonType type;
+  if (adjusted.Name == "normal") {
+    type = BalloonType{4, 4, false, true, veskel::Rectangle{12, 0, 18, 5}};
+  } else if (adjusted.Name == "think") {
+    type = BalloonType{4, 4, false, true, veskel::Rectangle{18, 0, 24, 5}};
+  } else if (adjusted.Name == "shout") {
+    type = BalloonType{8, 8, true, false, {}};
+  } else {
+    // An unknown name has no margin of its own to adjust.
+    return type;
+  }
+  // Only the margin changes: the part size belongs to the art. Below 0 the box would be smaller
+  // than its text.
+  type.Margin = std::max<int64_t>(type.Margin + adjusted.Units, 0);
+  return type;
 }
 
 namespace {
@@ -43,12 +88,15 @@
   const int64_t m = type.Margin;
   BoxSize box;
   box.Width = RoundUp(tw + 2 * m, type.PartSize);
-  box.Height = RoundUp(th + 2 * m, type.PartSize);
+  // At least two parts, one for the top edge and one for the bottom. This matters only for a margin
+  // adjusted to less than the part size.
+  box.Height = std::max(RoundUp(th + 2 * m, type.PartSize), 2 * type.PartSize);
   if (box.Width < BalloonMinWidth) {
     box.ContentOffsetX = (BalloonMinWidth - box.Width) / 2;
     box.Width = BalloonMinWidth;
   }
-  // Half of what rounding added: a shout 12 high needs 28, gets 32, and the text moves down 2.
+  // Half of what rounding and the least height added: a shout 12 high needs 28, gets 32, and the
+  // text moves down 2.
   // Across, only the widening to the minimum is shared out like this.
   box.ContentOffsetY = (box.Height - 2 * m - th) / 2;
   return box;
@@ -81,6 +129,9 @@
 
 int64_t BannerY(std::string_view positionType, int64_t playerScreenY, int64_t screenHeight) {
   const int64_t sh = screenHeight / 3;
+  // Taken off first, so that "auto+10" moves whichever place "auto" chooses.
+  const AdjustedName adjusted = SplitAdjustment(positionType);
+  positionType = adjusted.Name;
   if (positionType == "auto") {
     // Both bounds are exclusive: at 240 units high, 97 to 143 gives "top". The chosen name then
     // falls through to the comparisons below.
@@ -89,10 +140,21 @@
   const int64_t c = (sh - BannerHeight) / 2;
   // Half the free height in the band. For 240 units, c is 82 and t is 74, giving 8, 82 and 156.
   const int64_t t = (std::min(sh, BannerVisibleHeight) - BannerHeight) / 2;
-  if (positionType == "top") return c - t;
-  if (positionType == "middle") return c;
-  if (positionType == "bottom") return c + t;
-  return 0;
+  int64_t top = 0;
+  if (positionType == "top") {
+    top = c - t;
+  } else if (positionType == "middle") {
+    top = c;
+  } else if (positionType == "bottom") {
+    top = c + t;
+  } else {
+    return 0;
+  }
+  // The adjustment stops at the screen's edges: for 240 units, at 0 and 165. On a screen lower than
+  // the banner, room is negative and the range runs from it up to 0. A place without an adjustment
+  // is always inside the range.
+  const int64_t room = sh - BannerHeight;
+  return std::clamp(top + adjusted.Units, std::min<int64_t>(room, 0), std::max<int64_t>(room, 0));
 }
 
 int64_t BannerImageX(int64_t screenWidth) { return (screenWidth / 3 - BannerImageWidth) / 2; }
